Turning the mouse wheel over the acceleration list of the ion source panel picks another voltage, even when the operator only means to scroll or brushes the wheel. With the beam on, that disturbs a running source. The wheel should leave the list's selection alone, should not give the list the keyboard focus, and should stay available to a surrounding window that scrolls. Choosing a voltage from the opened list must work as before.

CbAcc is a plain QComboBox, and the constructor does nothing more to it once buildPanel() returns. A QComboBox handles the wheel itself on most platforms: with the pointer over the closed list, one notch selects the neighbouring item without a click. The panel's own connection then probably carries that selection to the source in the same way as a deliberate choice. The items are 10, 15, 20, 25 and 30 kV, so a careless notch means a 5 kV step. With the beam on, such a step is a timed change during which the source reports status 1022.

The class already has an eventFilter(), which so far looks only at Resize events of host_ when alignClient_ is set. Everything else goes to QWidget::eventFilter(), so a wheel event passes unhindered. I install the same filter on CbAcc and handle QEvent::Wheel there. A QComboBox subclass that overrides wheelEvent() would also work, but buildPanel() would have to create it and a new type would be needed for one event. Blocking the wheel only while the beam is on is another possibility. I prefer one rule, because a list that sometimes reacts to the wheel is harder to trust, and a wrong voltage chosen with the beam off is still wrong when the beam starts.

Consuming the event is not quite enough. If the filter returned true with the event still accepted, a scrolling window around the panel would never receive the wheel. I therefore call event->ignore() before returning true, so the list does not see the event and Qt offers it to the parent widget. The other matter is focus. A QComboBox has Qt::WheelFocus by default, so Qt gives it the keyboard focus on a wheel turn before any filter runs, and the arrow keys would then step the voltage. I lower the policy to Qt::StrongFocus, which keeps focus by click and Tab. I do this only when the policy is Qt::WheelFocus, so that a stricter policy set elsewhere survives.

Take the list at item 4, 30 kV, and one notch upwards over it. At present the list moves to item 3, 25 kV, and takes the focus. With the change it stays at item 4, the focus stays where it was, and the parent is offered the event. A Resize of host_ with alignClient_ set still reaches the setGeometry() call, because the new condition matches only wheel events on CbAcc.

The opened list is a popup with a view of its own, so scrolling and clicking in it do not pass through this filter. The filter has to be installed after buildPanel(), since CbAcc has no value before that. A test should send a QWheelEvent to CbAcc and check that currentIndex() is unchanged and that the event comes back ignored. It should also check that setCurrentIndex() still changes the selection, and that resizing an aligned host still resizes the panel.

@@ -56,6 +56,15 @@
     // The widget pointers have no value until buildPanel() has run, so it must come before
     // refreshPanel(). The timer stays off until StartControl().
     buildPanel();
+    // A wheel turned over the closed acceleration list would step the voltage of a running source
+    // without a click, so eventFilter() keeps the wheel away from it. The opened list is a popup
+    // of its own and still scrolls.
+    CbAcc->installEventFilter(this);
+    // Qt gives the focus for a wheel turn before any filter runs, and the arrow keys would then
+    // step the voltage instead. Click and Tab still give the list the focus; a stricter policy is
+    // left as it is.
+    if (CbAcc->focusPolicy() == Qt::WheelFocus)
+        CbAcc->setFocusPolicy(Qt::StrongFocus);
     TimerPoll = new TTimer(this);
     TimerPoll->setObjectName(QStringLiteral("TimerPoll"));
     TimerPoll->setInterval(kPollMs);
@@ -292,6 +301,13 @@
 
 bool TActiveIonCtrlX::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == CbAcc && event->type() == QEvent::Wheel) {
+        // Returning true hides the wheel from the list; ignoring the event as well makes Qt offer
+        // it to the parent, so a host that scrolls does so with the pointer over the list too.
+        event->ignore();
+        return true;
+    }
+    // A panel that fills its host follows the host's size.
     if (watched == host_ && alignClient_ && event->type() == QEvent::Resize)
         setGeometry(host_->rect());
     return QWidget::eventFilter(watched, event);
